The loss rule's tests check the reported down time only until the link is seen up again. Also check it once the link is lost, and when a new outage begins without the link ever being seen up, because a stale duration would mislead whoever reads it.

The test `tellsHowLongItIsDown` looks at the constant `down`, moves on three seconds, and then sees the link `up()`. It expects `downFor()` to be three seconds and then zero. That covers one continuous outage which ends with a look that sees the link up. `LossRule` also promises that another outage has begun when the link says it went down at another time, even if no look saw it up. In that case `downFor()` has to start again without the help of `up()`. These lines never put that to the test, because `down` always carries the same `since`. They also do not check the state next to the duration, so they do not pin down that counting goes on after the loss.

I prefer a separate test to a longer `tellsHowLongItIsDown`. It needs a short limit and a status whose `since` can change, and a failure then names the behaviour that broke. `since` is a public member of `ZoLinkStatus`, so a local `link` is enough and `Watch` needs no new helper.

With a limit of two seconds, three seconds of looks at `link` take the rule past its limit. The state must be `Lost`, and `downFor()` must be three seconds, not the two at which the loss was told. Then `since` moves by one second and the same virtual moment is looked at again, so `downFor()` must be zero. After one more second it must be one second, and the state must be `Interrupted`. A rule that kept the old start would answer three and then four seconds here, yet it would still pass the present sequence of three seconds followed by zero, since `up()` ends that outage.

The new `since` is one second later by the system clock, while the duration comes from the steady time passed to `see`. The value of `since` therefore only marks another outage and should not enter the result. The expected values rest on what `LossRule` documents for `downFor()` and for the start of the next outage, so the rule itself should need no change. The test also has to be declared among the private slots, or Qt Test does not run it.

@@ -105,6 +105,7 @@
     void aLowerLimitCountsForThePresentOutage();
     void aHigherLimitTakesNoLossBack();
     void tellsHowLongItIsDown();
+    void tellsHowLongThePresentOutageLasts();
     void everyHistoryHasTheLossesOfItsOutages();
 };
 
@@ -305,6 +306,23 @@
     QVERIFY(watch.rule.downFor() == seconds(3));
     watch.see(up());
     QVERIFY(watch.rule.downFor() == seconds(0));
+}
+
+void TestLossRule::tellsHowLongThePresentOutageLasts()
+{
+    Watch watch(seconds(2));
+    ZoLinkStatus link;
+    // The loss at two seconds does not end the outage: its time goes on.
+    watch.see(link, seconds(3));
+    QVERIFY(watch.rule.state() == State::Lost);
+    QVERIFY(watch.rule.downFor() == seconds(3));
+    // A new since is another outage, though no look saw the link up: its time starts at zero.
+    link.since += seconds(1);
+    watch.see(link);
+    QVERIFY(watch.rule.downFor() == seconds(0));
+    watch.see(link, seconds(1));
+    QVERIFY(watch.rule.state() == State::Interrupted);
+    QVERIFY(watch.rule.downFor() == seconds(1));
 }
 
 /// Tells a second time, outage by outage, whether it is a loss.
